A source folder can hold named pipes, and the scan promises to show them in the tree while leaving them out of the book, even when hidden files are to be included. No test checks that promise. Please cover it, including a pipe named like a start page and one in a subfolder. A regression could put a file into the book that cannot be read like an ordinary one.

LoadSourceFolder takes an includeHidden flag, and its contract makes two promises. Hidden files are listed with the include mark off unless that flag is set. Files that are neither regular files nor folders, such as pipes, sockets and devices, are listed with the mark off in every case. The second promise is easy to break, because code that simply lets includeHidden switch every doubtful file on would look reasonable. The tests have no case with a pipe, so such a slip would go unnoticed. It would matter, since opening a pipe for reading normally blocks until something opens it for writing, and a compile that included one could hang.

I use real named pipes made with mkfifo, because a pipe needs no privileges, unlike a device node, and no open descriptor, unlike a bound socket. The call needs sys/stat.h, which fits beside the sys/wait.h and unistd.h headers already included. I create the pipes in the test itself instead of teaching the SourceFolder fixture a new name suffix, since one test needs them and a further naming convention would burden every reader of the fixture. If mkfifo fails, the test stops there, as the later checks would mean nothing without the pipes.

The names are chosen to make the checks strict. One pipe is called index.htm, the name ChooseStartPage prefers above other pages, and it stands beside a regular page.htm. If the pipe were included, it would win the start page as well, so expecting page.htm shows that the missing include mark has its effect further on. The other pipe is sub/feed.txt, which shows that the rule also holds below the top folder. Neither name starts with a dot or ends in "~", so the hidden-file rule cannot be what keeps them out.

For this folder the flat paths should be the empty text of the root, then index.htm, page.htm, sub and sub/feed.txt, with includeHidden both false and true. The include list should hold just the full path of page.htm both times. A scan that wrongly marked pipes when includeHidden is true would give three paths in the second round and index.htm as the start page, so both checks would fail. A scan that dropped pipes altogether would fail on the flat paths instead, which is why I check the listing as well as the marks.

For the include mark I ask that it is not true, instead of demanding a Boolean False. TreeCell also has an empty state, and a flag counts as set only when it is a Boolean True, so either state keeps the pipe out. The same holds for IsDir, where the point is that a pipe is not taken for a folder. Each failure message inside the two rounds names the flag's value, because the rounds otherwise run identical checks.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -359,6 +360,34 @@
     }
 }
 
+TEST(SourceTree, PipesAreListedButNeverIncluded)
+{
+    // Neither pipe has a hidden name, so only its kind can keep it out of the book. As a regular
+    // file, index.htm would be the start page.
+    const SourceFolder folder({"page.htm", "sub/"});
+    for (const char* name : {"index.htm", "sub/feed.txt"})
+        ASSERT_EQ(mkfifo(QFile::encodeName(folder.PathOf(name)).constData(), 0600), 0) << name;
+    // The flag brings in hidden files, but it must make no difference to pipes.
+    for (const bool includeHidden : {false, true}) {
+        std::unique_ptr<TreeModel> tree = NewSourceTree();
+        LoadSourceFolder(*tree, folder.Path(), includeHidden);
+        EXPECT_EQ(FlatPaths(*tree, folder.Path()),
+                  (QStringList{"", "index.htm", "page.htm", "sub", "sub/feed.txt"}))
+            << "includeHidden: " << includeHidden;
+        for (const char* name : {"index.htm", "feed.txt"}) {
+            const TreeNode* node = NodeNamed(*tree, name);
+            ASSERT_NE(node, nullptr) << name << ", includeHidden: " << includeHidden;
+            EXPECT_FALSE(node->Cell(Col::IsDir).IsTrue()) << name << ", includeHidden: " << includeHidden;
+            EXPECT_FALSE(node->Cell(Col::Include).IsTrue()) << name << ", includeHidden: " << includeHidden;
+        }
+        EXPECT_EQ(GetIncludeList(*tree), QStringList{folder.PathOf("page.htm")})
+            << "includeHidden: " << includeHidden;
+        // The choice is made among the included files, so the pipe's better name does not help it.
+        ChooseStartPage(*tree);
+        EXPECT_EQ(GetStartPage(*tree, folder.Path()), "page.htm") << "includeHidden: " << includeHidden;
+    }
+}
+
 TEST(SourceTree, UnfinishedWritesAreNotScanned)
 {
     const SourceFolder folder({"index.htm", ".eBook.exe.Gv3zSb", ".book.ebp.a1B2c3"});
